The fuzz target barely judges what IMPORT does with a file. For a restored row it only asks that the start and end block numbers be no larger than the maximum, so swapped, zeroed or otherwise wrong numbers pass. For a refused file it checks nothing beyond the refusal itself. A restored row's start and end numbers and edits should have to agree with the texts the file holds, with a refused text reported and counted as 0. A refused file should have to produce a message and leave the rows untouched. Otherwise a wrong import looks like a clean run.

The import half of the target runs ImportPartFile on a fresh MemoryForm and requires that it succeeds exactly when the record decodes. For each restored row it then requires only that the check box is ticked and that startBlock and endBlock are at most kMaxBlockNumber. That catches a slot still holding kUnset, but any number in range passes, whatever the file said. When the import fails, the `if (imported)` block is skipped and nothing about the form is examined.

The cause is that the expected values are never worked out, although `record` is at hand with each row's startText and endText. CheckBlockText judges a text as the edits do, and HandleBlockEditChange is documented to store the accepted value, or to show the refusal and empty the edit, which stores 0. So the right number follows from the file's text: the parsed value if the text is accepted, and 0 otherwise.

Take a row whose start text is "1F" and whose end text is "20". The slot should hold 0x1F and 0x20. If the import crossed the two edits, the slot would hold 0x20 and 0x1F. Both are below 0x10000, so the present checks pass. With the expected value taken from the text, the start comparison is 0x20 against 0x1F, and Require aborts on that input.

Now take the start text "FFFFF". Its value, 0xFFFFF, is above 0x10000, so the verdict is TooHuge. Today a slot holding 0 passes, but so does one holding 5, and nobody asks whether the user was told. The new check wants 0 in the slot, the text from BlockTextRefusal among the form's messages, and an edit whose remaining text reads as 0. An emptied edit satisfies that last condition, because empty text parses as 0. BlockTextCheck only promises its value for accepted texts, so I must not use that field for a refused one.

I put this in one helper, RequireBlockEdit, because start and end need identical treatment and differ only in the edit, the slot field and the file text. The comparison with kMaxBlockNumber stays inside it as a condition of its own. It is implied by the equality as long as CheckBlockText is right, but it still guards the slot if CheckBlockText itself ever accepts too much. The edit is judged by the number it reads as and not by its exact characters, since what matters is that the window and the slot agree on the block. The message search covers the whole form, so one refusal serves every text refused for the same reason. I prefer that to counting messages, because a legacy path can add messages of its own during an import.

For a refused file, LoadPartFile is documented to show why it did not load, so the message list must not be empty. The rows must also be as they were. I copy form.set.slots before the import and compare afterwards, rather than comparing with default slots, so the check does not depend on how MemoryForm initialises them. PartitionSlot has a defaulted equality, so the array comparison covers its fields, including the image path and the name. The check boxes live outside the slots, so I look at them separately and expect none to be ticked, which is the state of a freshly started window.

I leave some things out on purpose. Image paths are not compared with the record, because ApplyPartRecord may empty a path that was read through the legacy code page. Image lengths stay out too, as I would first have to check what happens to them in that case. The slots of rows beyond UsableRows after a successful import are not covered either; the existing check that those rows are unticked remains.

The inputs worth having in a corpus are a record with different valid start and end texts, one with a non-hexadecimal text, one with "FFFFF", one with an empty text, and a file without the "PART" start. A correct import should pass all of them. No program code needs to change, and the headers already included declare everything the new checks call.

@@ -13,6 +13,31 @@
 
 using folvane::fuzz::MemoryFile;
 using folvane::fuzz::Require;
+
+namespace {
+
+// A restored row's start or end edit and the number its slot holds, against the text
+// the file has for it: an accepted text gives its value; a refused one is reported and
+// leaves an emptied edit, which counts as 0.
+void RequireBlockEdit(folvane::MemoryForm& form, int editId, std::uint32_t stored, const std::string& fileText) {
+  using namespace folvane;
+  const BlockTextCheck file = CheckBlockText(fileText);
+  const bool accepted = file.verdict == BlockTextVerdict::Accepted;
+  if (!accepted) {
+    bool refusalShown = false;
+    for (const ShownMessage& message : form.messages) {
+      if (message.text == BlockTextRefusal(file.verdict)) refusalShown = true;
+    }
+    Require(refusalShown);
+  }
+  const std::uint32_t expected = accepted ? file.value : 0;
+  Require(stored <= kMaxBlockNumber);
+  Require(stored == expected);
+  const BlockTextCheck shown = CheckBlockText(form.GetItemText(editId));
+  Require(shown.verdict == BlockTextVerdict::Accepted && shown.value == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace folvane;
@@ -53,6 +78,7 @@
   if (path.empty()) return 0;
   MemoryForm form("/exe/Data_Merge.bin", "/exe/Partition_Table.bin");
   form.chooser = [&](const FileChooserRequest&) { return std::optional<std::string>(path); };
+  const auto slotsBefore = form.set.slots;
   const bool imported = ImportPartFile(form);
   Require(imported == record.has_value());
   if (imported) {
@@ -60,9 +86,19 @@
       const bool restored = row <= record->UsableRows();
       Require(form.IsItemChecked(RowControlsFor(row).check) == restored);
       if (restored) {
-        Require(form.set.Slot(row).startBlock <= kMaxBlockNumber);
-        Require(form.set.Slot(row).endBlock <= kMaxBlockNumber);
+        const RowControls& controls = RowControlsFor(row);
+        const PartitionSlot& slot = form.set.Slot(row);
+        const PartFileRow& saved = record->rows[static_cast<std::size_t>(row - 1)];
+        RequireBlockEdit(form, controls.startEdit, slot.startBlock, saved.startText);
+        RequireBlockEdit(form, controls.endEdit, slot.endBlock, saved.endText);
       }
+    }
+  } else {
+    // A refused file is reported and leaves the rows as they were.
+    Require(!form.messages.empty());
+    Require(form.set.slots == slotsBefore);
+    for (int row = 1; row <= kRowCount; ++row) {
+      Require(!form.IsItemChecked(RowControlsFor(row).check));
     }
   }
   return 0;
